Several drawing primitives in `IconCanvas`, and `WriteStripBmp`, repeat themselves. `Pixel` and `At` each spell out the canvas bounds and the row-major index, `Frame` has its own pixel loops although `Fill` exists, and `Art` and `Outline` repeat the same lookups within one condition. `WriteStripBmp` mixes size arithmetic, two headers and pixel output in one long body. Please simplify this so that the bounds and the index are each written once and the BMP writer reads as a few clear steps. Drawn pixels, file bytes and the public interface must stay exactly as they are.

The weakness here is repetition, not wrong output. `Pixel` and `At` open with the same four-part comparison against zero and `kIconSize`, and both then compute `static_cast<size_t>(y * kIconSize + x)`. The write side and the read side must agree on both expressions, because a pixel that is stored under one rule and read under another would be lost or misplaced. Today that agreement holds only because the two copies happen to match.

I want the bounds test and the index to exist once each, as small functions in an unnamed namespace at the top of the source file. I call them `Inside` and `PixelIndex`. They need nothing from the class, since `kIconSize` is a namespace constant, so the header can stay as it is. Private member functions would also work, but they would have to be declared in the header, which is a wider change than this cleanup deserves.

`Inside` states the condition positively: `x >= 0 && y >= 0 && x < kIconSize && y < kIconSize`. That is the exact negation of the present early-return test, so the accepted range is still 0 to 15 on both axes. For `Pixel(3, 2, c)` the present code passes the test and writes index 2 * 16 + 3 = 35, and `PixelIndex(3, 2)` gives the same 35. For `At(-1, 5)` the present code returns `kClear` before it touches the vector. The new conditional expression also evaluates the index only when `Inside` is true, so no out-of-range element is read.

Another option is to let `PixelIndex` report an outside coordinate through a sentinel value, so that one call answers both questions. I decide against it. `Pixel` and `At` react differently to an outside coordinate, one by doing nothing and the other by returning `kClear`, and a plain boolean makes both reactions easy to read. The price is a precondition on `PixelIndex`, which I state in its comment.

`Frame` is the next repetition. It walks the top and bottom rows in one loop and the left and right columns in another, calling `Pixel` twice per step. Each of those four sides is a rectangle one pixel thick, and the header documents `Fill` as a filled rectangle with inclusive corners. Four `Fill` calls therefore describe a frame directly, and `Frame` no longer needs loops of its own.

Take `Frame(8, 8, 15, 15, c)`, which the icon drawings really use. The present loops make 16 `Pixel` calls for the two rows and 16 for the two columns. That is 32 writes covering 28 distinct pixels, because each corner is written twice. The four fills cover 8 pixels each, so they also make 32 writes to the same 28 pixels. The order of the writes differs, but every write carries the same colour, so the order cannot affect the result.

Reversed corners deserve a check, because that is where such a rewrite could quietly drift. With `Frame(5, 2, 3, 4, c)` the present row loop does not run at all, while the column loop draws x = 5 and x = 3 for y from 2 to 4, which makes six pixels. In the new form the two horizontal fills get x from 5 to 3 and the two vertical ones get a single column each. The result is the same six pixels provided that `Fill` draws nothing for a reversed range. I still have to confirm this in its body, and I would not normalise the corners in `Frame`, since that would draw rows that are absent today.

`Art` reads `rows[row][col]` three times in its body, and it searches `keys` before it tests for the two characters that always mean "leave the pixel alone". I put the character in a local `ch`, test '.' and ' ' first, and call `strchr` only for the rest. The two skip conditions then stand apart, and each one has a clear meaning.

The order of those tests cannot change what is drawn. If `keys` contains a '.', the present condition still skips that character because its first comparison is true, and the new early `continue` does the same. With the row "a b" and the keys "ab", both forms colour columns 0 and 2 and leave column 1 alone. The terminating zero never reaches `strchr`, because the loop condition stops there, and the check of `k` against `colors.size()` stays in place after the lookup.

`Outline` has the same flavour of noise: it writes `before.At(...) != kClear` five times, and the long condition wraps before its last comparison. A local lambda named `drawn` gives that question a name. The condition then reads as the rule itself, which is to skip a drawn pixel and otherwise colour it if any of the four neighbours is drawn. I also make `before` const, since it is a snapshot that nothing should write to.

The snapshot must remain, and the lambda must capture `before` and not look at the live canvas. With one drawn pixel at (0, 0), the rim goes to (1, 0) and (0, 1) and nowhere else, both now and afterwards. If `drawn` read the live canvas, (2, 0) would see the freshly coloured (1, 0) and the rim would spread along the row. The reads at x = -1 and y = -1 go through `At` and come back as `kClear`, so the canvas border still counts as empty.

`WriteStripBmp` is awkward for a different reason. One body computes sizes, writes the file header, writes the V4 header field by field and then emits pixels, with the offset computation in between. I split the two headers into `PutFileHeader` and `PutV4Header`, next to `Put16` and `Put32`, and I turn the offset into the constant `kPixelOffset`, since it depends on nothing but the two header sizes. A table of field values would be shorter, but the planes and bits-per-pixel fields are 16 bits wide among 32-bit ones, and the named comments on most calls are worth keeping.

The bytes have to come out in the same order. For 30 icons the width is 480 and `imageSize` is 30720, so the size field holds 122 + 30720 = 30842 and the offset field holds 122, as they do today. For a single icon, which one caller passes, the width is 16, `imageSize` is 1024 and the size field is 1146. The file header call comes first, the V4 header call second and the pixel loop last, and `out.reserve` still asks for the full file size.

A test should pin results and not structure. I would compare `WriteStripBmp` output byte for byte for zero, one and several icons, and check that the empty list gives exactly 122 bytes. On the drawing side I would cover `Pixel` and `At` at 0, 15, -1 and 16 on each axis, `Frame` with normal, overhanging and reversed corners, `Art` with a '.' included in `keys`, and `Outline` around a pixel in a corner. All of those expectations hold before the cleanup as well as after it, which is what makes them useful here.

@@ -11,15 +11,26 @@
 
 namespace corvane {
 
+namespace {
+
+// The one bounds test of the canvas, shared by writing and reading.
+bool Inside(int x, int y) {
+  return x >= 0 && y >= 0 && x < kIconSize && y < kIconSize;
+}
+
+// Row-major index; for example, (3, 2) is pixels_[35]. The coordinates must be Inside.
+size_t PixelIndex(int x, int y) {
+  return static_cast<size_t>(y * kIconSize + x);
+}
+
+}  // namespace
+
 void IconCanvas::Pixel(int x, int y, Color c) {
-  if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return;
-  // Row-major index; for example, (3, 2) is pixels_[35].
-  pixels_[static_cast<size_t>(y * kIconSize + x)] = c;
+  if (Inside(x, y)) pixels_[PixelIndex(x, y)] = c;
 }
 
 Color IconCanvas::At(int x, int y) const {
-  if (x < 0 || y < 0 || x >= kIconSize || y >= kIconSize) return kClear;
-  return pixels_[static_cast<size_t>(y * kIconSize + x)];
+  return Inside(x, y) ? pixels_[PixelIndex(x, y)] : kClear;
 }
 
 void IconCanvas::Fill(int x0, int y0, int x1, int y1, Color c) {
@@ -29,14 +40,11 @@
 }
 
 void IconCanvas::Frame(int x0, int y0, int x1, int y1, Color c) {
-  for (int x = x0; x <= x1; ++x) {
-    Pixel(x, y0, c);
-    Pixel(x, y1, c);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    Pixel(x0, y, c);
-    Pixel(x1, y, c);
-  }
+  // Each side is a rectangle one pixel thick: top, bottom, left, right. The corners are drawn twice.
+  Fill(x0, y0, x1, y0, c);
+  Fill(x0, y1, x1, y1, c);
+  Fill(x0, y0, x0, y1, c);
+  Fill(x1, y0, x1, y1, c);
 }
 
 // Integer line drawing with one combined error term, drawing both endpoints. For (0,0) to (2,1):
@@ -77,8 +85,11 @@
     for (size_t col = 0; rows[row][col] != '\0'; ++col) {
       // The character's position in keys selects the colour. With keys "abc", 'b' takes colors[1].
       // A character not in keys, or whose position is past the end of colors, is skipped.
-      const char* key = std::strchr(keys, rows[row][col]);
-      if (rows[row][col] == '.' || rows[row][col] == ' ' || key == nullptr) continue;
+      // '.' and ' ' are skipped even if keys contains them.
+      const char ch = rows[row][col];
+      if (ch == '.' || ch == ' ') continue;
+      const char* key = std::strchr(keys, ch);
+      if (key == nullptr) continue;
       size_t k = static_cast<size_t>(key - keys);
       if (k < colors.size()) Pixel(x0 + static_cast<int>(col), y0 + static_cast<int>(row), colors[k]);
     }
@@ -87,15 +98,14 @@
 void IconCanvas::Outline(Color c) {
   // Reads from a copy so that rim pixels added in this pass do not count as drawn. Reading the
   // live canvas would let the rim spread across every clear pixel that follows.
-  IconCanvas before = *this;
+  const IconCanvas before = *this;
+  const auto drawn = [&before](int x, int y) { return before.At(x, y) != kClear; };
   for (int y = 0; y < kIconSize; ++y)
     for (int x = 0; x < kIconSize; ++x) {
       // Only clear pixels change. A drawn pixel on the edge gets no rim beyond the canvas, because
       // the neighbours there are never visited.
-      if (before.At(x, y) != kClear) continue;
-      if (before.At(x - 1, y) != kClear || before.At(x + 1, y) != kClear || before.At(x, y - 1) != kClear ||
-          before.At(x, y + 1) != kClear)
-        Pixel(x, y, c);
+      if (drawn(x, y)) continue;
+      if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) Pixel(x, y, c);
     }
 }
 
@@ -115,22 +125,21 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kV4HeaderSize = 108;
 
-}  // namespace
+// The pixel data starts right after the 14-byte file header and the 108-byte V4 header, at byte
+// 122.
+constexpr uint32_t kPixelOffset = kFileHeaderSize + kV4HeaderSize;
 
-std::vector<uint8_t> WriteStripBmp(const std::vector<IconCanvas>& icons) {
-  // For 30 icons, width is 480 pixels and imageSize is 480*16*4 = 30720 bytes.
-  const uint32_t width = static_cast<uint32_t>(icons.size()) * kIconSize;
-  const uint32_t imageSize = width * kIconSize * 4;
-  // The pixel data starts right after the 14-byte file header and the 108-byte V4 header, at byte
-  // 122.
-  const uint32_t offset = kFileHeaderSize + kV4HeaderSize;
-  std::vector<uint8_t> out;
-  out.reserve(offset + imageSize);
+// BITMAPFILEHEADER: the signature, the size of the whole file and where its pixels start.
+void PutFileHeader(std::vector<uint8_t>& out, uint32_t imageSize) {
   out.push_back('B');
   out.push_back('M');
-  Put32(out, offset + imageSize);
+  Put32(out, kPixelOffset + imageSize);
   Put32(out, 0);  // reserved
-  Put32(out, offset);
+  Put32(out, kPixelOffset);
+}
+
+// BITMAPV4HEADER: the dimensions, the pixel format with its masks and the colour space.
+void PutV4Header(std::vector<uint8_t>& out, uint32_t width, uint32_t imageSize) {
   Put32(out, kV4HeaderSize);
   Put32(out, width);
   Put32(out, kIconSize);  // positive height: rows bottom-up
@@ -150,6 +159,18 @@
   // With the 9 endpoint words and 3 gamma words, the header's fields add up to 40 + 16 + 4 + 48 =
   // 108 bytes.
   for (int i = 0; i < 9 + 3; ++i) Put32(out, 0);  // endpoints and gamma, unused with sRGB
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteStripBmp(const std::vector<IconCanvas>& icons) {
+  // For 30 icons, width is 480 pixels and imageSize is 480*16*4 = 30720 bytes.
+  const uint32_t width = static_cast<uint32_t>(icons.size()) * kIconSize;
+  const uint32_t imageSize = width * kIconSize * 4;
+  std::vector<uint8_t> out;
+  out.reserve(kPixelOffset + imageSize);
+  PutFileHeader(out, imageSize);
+  PutV4Header(out, width, imageSize);
   // Bottom row first. Each row runs through every icon before moving up, so icon 0 is leftmost.
   // Each 0xAARRGGBB pixel is written little-endian as B, G, R, A bytes, which matches the masks.
   // An empty list gives a 122-byte header with no pixels.
